Setting a negative speed on an Animation or Animator should play its clips in reverse, but today the clip just freezes. It still counts as playing, so a clip that does not loop never ends and an Animator never reaches the following state.

With a negative speed, a newly started clip should begin at its last moment and run towards its first. Looping clips should wrap round to the end. Others should stop on their first moment and count as ended. Changing the sign midway should turn the clip round where it is. Positive speeds must behave as now.

The step a component receives is the frame time multiplied by its `speed`, so a negative `speed` already arrives in `ClipPlayer::Advance` as a negative `dt`. There the line `time_ += std::max(0.0f, dt)` turns it into zero. The clock stands still, the same pose is applied again every frame, and nothing says that the request was ignored.

The freeze has a second effect. In the present code `Advance` sets `playing_` to false only when a clip that does not loop reaches `time_ >= length`, which cannot happen while the clock is held short of that length. `Advance` therefore keeps returning false, and `Animator::Animate` never gets to its `Play(state->next)`. The engine also treats a playing animation as a reason not to sleep between frames, so a frozen clip keeps the frame loop awake for no visible result.

Take a clip that does not loop, with six sprite frames at 12 per second and no keys, so its length is 0.5 s. Straight after `Play`, `Advance(-0.1f, object)` currently adds 0, leaves `time_` at 0, shows frame 0 and returns false, however often it is called. With the new lines the first such step places the clock at 0.5 and moves it to about 0.4, which shows frame 4. Further steps of the same size bring the clock down to 0, where the call returns true and playing stops.

Just removing the clamp would not be enough. A clip that has just started stands at 0, so the first negative step would take it below zero and either end it at once or wrap it. Reverse playback needs its own starting point, its own wrap and its own end, and I want these to mirror the forward rules closely.

For the starting point I use `fresh_`, which `Play` sets and `Advance` clears. While it is set, `Advance` puts the clock at 0 for a forward step and at `length` for a backward one. I clear it only on a step that is not zero. If code starts a clip and then changes the sign of `speed` before anything has moved, the clip still starts from the correct side.

The direction has to be known even when the step is zero, for example while the game is paused. Zero frame time multiplied by a negative `speed` gives `-0.0f`, so `std::signbit(dt)` still reports backwards where `dt < 0` would not. That saves storing a direction in the player, which would need a new member in the class and so a change outside this code. A NaN step counts as zero today because of how `std::max` compares its arguments, and I keep that with an explicit check, because NaN would otherwise spread into the clock.

Starting a clip also shows its opening moment at once. For a reversed clip that must be the last moment, otherwise the first pose would flash until the next animation update. `StartClip` handles this for both `Animation::Play` overloads and for `Animator::Play`: with a negative speed it starts the player without applying a pose and then takes a backward step of zero, which places the clock at the end and applies it. With a positive speed it makes the same `Play(clip, object)` call as now.

That zero step must not finish anything. `StepBackwards` wraps or ends only when `dt` is really below zero, so a clip of zero length that does not loop stays playing after `StartClip` and ends on its first real step. If it ended inside `StartClip`, the result would be lost and an `Animator` would stay in that state, since it follows `next` only when its own call to `Advance` returns true.

For loops, the forward branch keeps the remainder of `std::fmod`, so an overshoot carries into the next round. The backward branch does the same from the other side: `std::fmod` of a negative time is negative or zero, and adding `length` gives a point counted back from the end. With a length of 0.5, a clock at 0.1 and a step of -0.15, the time becomes -0.05 and then 0.45. Landing exactly on 0 wraps to `length`, as a forward clip landing on `length` wraps to 0. A zero length stays at 0, because `std::fmod` by zero gives NaN.

Sprite frames need care at their boundaries. Frame i covers the time from i / rate to (i + 1) / rate, and forwards the shared boundary belongs to the later frame. If that rule also held backwards, one step of 1/12 s from 0.5 would land on the start of frame 5 and show frame 5 again, so the first picture would last too long. `FrameBackwards` gives the boundary to the earlier frame by using `std::ceil` minus one, with a small slack for summed steps, and so shows frame 4 there. Key tracks have no such problem, as a sampled value depends only on the time.

I considered mapping the time instead, letting the clock run forwards and sampling at `length - time_`. The clock arithmetic would be simpler, but `time()` and `normalizedTime()` would then no longer name the moment on screen, and changing the sign midway would make the picture jump. With a clock that really runs down, a reversed clip reports a normalised time going from 1 to 0, and a change of sign continues from the current position.

`Advance` now has to choose between two frame rules, while `Apply` takes only the object. I therefore move the work of setting the sprite and sampling the tracks into `ShowClip`, which receives the frame. `Apply` remains for the forward opening moment, and `Advance` passes the frame for its direction. The rule that a frame is recorded only once a sprite target has taken it moves along unchanged, so a target added later still receives the current frame.

On the `Animator` side, a reversed clip that reaches 0 counts as an end, so the state's `next` is entered. That state also starts from the end of its clip, because `speed` belongs to the component and not to the state. Any overshoot is still dropped there, and the comment needs to mention the second starting point. A clip that has already ended is not revived by changing the sign, since `Advance` returns early once playing has stopped; it has to be played again. Code that used a negative `speed` to hold a pose would now see motion. I expect there is none, but that still has to be checked.

Tests should pin the opening pose of a reversed clip straight after `Play`, frame 4 after one step of 1/12 s, and the single end at time 0 with `IsPlaying()` false. They should also cover the loop wrap from 0.1 to 0.45, a change of sign both before the first step and midway, a zero step that leaves the pose alone, and an `Animator` with negative speed moving on to its `next` state. Forward cases need no new expectations, because `StepForwards` keeps the same arithmetic and the same `time >= length` comparison.

@@ -28,6 +28,71 @@
   float u = span > 0 ? (time - before->time) / span : 1.0f;
   return Vec3::Lerp(before->value, after->value, u);
 }
+
+// Moves `time` on by dt >= 0. Returns true when a clip that does not loop reached its end.
+bool StepForwards(float& time, float dt, float length, bool loop) {
+  time += dt;
+  if (loop) {
+    // The remainder carries the overshoot into the next round: a 0.5 s clip reaching 0.55 goes on
+    // at 0.05. Zero length would make fmod return NaN, hence the check.
+    time = length > 0 ? std::fmod(time, length) : 0.0f;
+    return false;
+  }
+  if (time >= length) {
+    time = length;  // pinned, so that the final pose is shown
+    return true;
+  }
+  return false;
+}
+
+// The mirror of StepForwards for dt <= 0: a clip that does not loop ends at 0, a looping one goes
+// on from its end. A step of zero neither ends nor wraps, so a clip can be placed without moving.
+bool StepBackwards(float& time, float dt, float length, bool loop) {
+  time += dt;
+  if (!(dt < 0) || time > 0) return false;
+  if (loop) {
+    // fmod keeps the sign: a 0.5 s clip reaching -0.05 goes on at 0.45.
+    time = length > 0 ? length + std::fmod(time, length) : 0.0f;
+    return false;
+  }
+  time = 0;
+  return true;
+}
+
+// AnimationClip::FrameAt for a clip running backwards: the moment between two frames belongs to
+// the earlier one, so that each frame is held as long as it is forwards.
+int FrameBackwards(const AnimationClip& clip, float time) {
+  if (clip.spriteFrames.empty()) return -1;
+  int last = static_cast<int>(clip.spriteFrames.size()) - 1;
+  if (!(clip.frameRate > 0) || !(time > 0)) return 0;
+  double index = std::ceil(static_cast<double>(time) * clip.frameRate - 1e-4) - 1;
+  if (index <= 0) return 0;
+  return index >= last ? last : static_cast<int>(index);
+}
+
+// Writes the sprite frame, when it is not the one shown already, and the key tracks at `time`.
+void ShowClip(const AnimationClip& clip, int frame, float time, int& shownFrame,
+              SceneObject& object) {
+  if (frame >= 0 && frame != shownFrame) {
+    if (auto* sprite = object.GetComponent<ISpriteTarget>()) {
+      sprite->SetSprite(clip.spriteFrames[static_cast<size_t>(frame)]);
+      // Recorded only when a sprite target took the frame, so a target added later still receives
+      // it.
+      shownFrame = frame;
+    }
+  }
+  clip.SampleTransform(time, object.transform());
+}
+
+// Starts a clip and shows its opening moment at once: the last one when `speed` is negative.
+void StartClip(ClipPlayer& player, const AnimationClip* clip, float speed, SceneObject& object) {
+  if (std::signbit(speed)) {
+    player.Play(clip);
+    player.Advance(-0.0f, object);  // a backward step of zero: places the clock at the end
+  } else {
+    player.Play(clip, object);
+  }
+}
 }  // namespace
 
 float AnimationClip::length() const {
@@ -66,6 +131,7 @@
   // same frame number.
   shownFrame_ = -1;
   playing_ = clip != nullptr;
+  // Until the clock first moves, the sign of the step decides at which end the clip starts.
   fresh_ = true;
 }
 
@@ -81,36 +147,23 @@
 
 bool ClipPlayer::Advance(float dt, SceneObject& object) {
   if (!playing_ || !clip_) return false;
-  fresh_ = false;
-  time_ += std::max(0.0f, dt);
+  if (std::isnan(dt)) dt = 0;
+  // The sign bit and not dt < 0: a negative speed gives -0.0f while the game time stands still,
+  // and that is still a clip running backwards.
+  bool backwards = std::signbit(dt);
   float length = clip_->length();
-  bool ended = false;
-  if (clip_->loop) {
-    // The remainder carries the overshoot into the next round: a 0.5 s clip reaching 0.55 goes on
-    // at 0.05. Zero length would make fmod return NaN, hence the check.
-    time_ = length > 0 ? std::fmod(time_, length) : 0.0f;
-  } else if (time_ >= length) {
-    // Pinned to the end so that Apply below shows the final pose; clearing playing_ makes the end
-    // reported once.
-    time_ = length;
-    playing_ = false;
-    ended = true;
-  }
-  Apply(object);
+  if (fresh_) time_ = backwards ? length : 0.0f;
+  if (dt != 0) fresh_ = false;
+  bool ended = backwards ? StepBackwards(time_, dt, length, clip_->loop)
+                         : StepForwards(time_, dt, length, clip_->loop);
+  if (ended) playing_ = false;  // so the end is reported once
+  int frame = backwards ? FrameBackwards(*clip_, time_) : clip_->FrameAt(time_);
+  ShowClip(*clip_, frame, time_, shownFrame_, object);
   return ended;
 }
 
 void ClipPlayer::Apply(SceneObject& object) {
-  int frame = clip_->FrameAt(time_);
-  if (frame >= 0 && frame != shownFrame_) {
-    if (auto* sprite = object.GetComponent<ISpriteTarget>()) {
-      sprite->SetSprite(clip_->spriteFrames[static_cast<size_t>(frame)]);
-      // Recorded only when a sprite target took the frame, so a target added later still receives
-      // it.
-      shownFrame_ = frame;
-    }
-  }
-  clip_->SampleTransform(time_, object.transform());
+  ShowClip(*clip_, clip_->FrameAt(time_), time_, shownFrame_, object);
 }
 
 // ---- components ----
@@ -143,13 +196,13 @@
                "'");
     return false;
   }
-  player_.Play(clip, gameObject());
+  StartClip(player_, clip, speed, gameObject());
   return true;
 }
 
 bool Animation::Play() {
   if (clips_.empty()) return false;
-  player_.Play(clips_.front().get(), gameObject());
+  StartClip(player_, clips_.front().get(), speed, gameObject());
   return true;
 }
 
@@ -195,7 +248,7 @@
     return false;
   }
   current_ = found->name;
-  player_.Play(&found->clip, gameObject());
+  StartClip(player_, &found->clip, speed, gameObject());
   return true;
 }
 
@@ -226,7 +279,8 @@
     break;
   }
   // A state entered just above already gets this frame's step. On an end, the next state starts at
-  // 0 and the overshoot is dropped.
+  // 0, or at the end of its clip when the speed is negative, and the overshoot is dropped. A clip
+  // running backwards ends when it reaches 0.
   if (player_.Advance(dt, gameObject())) {
     const AnimatorState* state = FindState(current_);
     if (state && !state->next.empty()) Play(state->next);
@@ -256,6 +310,7 @@
       continue;
     }
     if (!c->isActiveAndEnabled() || c->destroyPending()) continue;
+    // A negative speed makes the step negative, which runs the clip backwards.
     c->Animate((c->useUnscaledTime ? unscaledDeltaTime : deltaTime) * c->speed);
   }
   // Dead entries are removed after the loop so that indices do not shift during it.
